The real-path tests send client-style paths through realPathForURL and a few related checks, but they ask nothing of the calls that resolve a relative path below a directory held open: itemBelowDirectory and openDirectoryBelowDirectory. Those calls follow stricter rules about links, so the existing expectations say nothing about them. Extend the tests so that the same kinds of layout (plain items, "..", links, missing tails, a file in the middle) also pin what these calls answer, including the errno of a refusal. Also show that a directory already opened stays the same one after its name is taken over by a link.

The fixture's child helper turns a path and a base into one call of realPathForURL, and the checks compare its answer with a canonical path or expect no answer. That covers one of the two ways in which the daemon judges a path that a client supplies. The other way starts from a directory that is already open and resolves a relative path below it through itemBelowDirectory or openDirectoryBelowDirectory. As far as I know from their declarations, those calls report a refusal as a POSIX error value.

The two ways are meant to differ, and that is why I want them side by side. The child test resolves links and asks where the result lies. The descriptor calls pass no link on the way, and they report a link in the last position as a link. A reader who sees only the child expectations could easily assume that a link which stays inside the base is acceptable everywhere.

The relative-link test shows the difference well. Today child("/var/x/a/tobase") is expected to give the real path of /private/var/x, because the link ".." resolves to the base itself. In the new checks, "a/tobase" resolves to an item whose stat says symbolic link, and "a/tobase/a" is refused with ELOOP. The present lines assert nothing for either of those two relative paths.

The link "a/same" is a second example. The child test answers with the real path of the regular file a/file, whereas itemBelowDirectory has to hand back the link itself, with isSymlink() true. If someone changed its final stat to follow links, this check would fail, while the child expectation beside it would stay green.

I considered a separate test file for the descriptor calls. It would have to build the same tree and the same links again, and the contrast between the two answers would be lost. Putting the new checks at the end of the existing tests reuses the links that each test has already made and keeps both answers for one layout close together.

I also considered checking only that a path is refused, as the child checks do with EXPECT_FALSE. That is too weak here, because the reason is part of the result. A misspelled link name would also produce a failure, but with ENOENT instead of ELOOP. So the helpers answer the errno, with 0 for success, and they answer -1 for a failure that carries no POSIX error, so that such a failure cannot read as a success.

The resolution below an open directory has two implementations: openat2(2) where the kernel offers it, and a walk that opens one component at a time. They are declared to answer alike, and FsTEST_forceComponentWalk selects the walk. The shared helper therefore asks each question twice and expects equal codes. It switches the walk off again right after each call, before it looks at the result, so a failed expectation does not leave the setting on for a later test. On a kernel without openat2(2) both questions probably take the walk, which costs a little time and does no harm.

For plain items the errno is not enough, since success should also mean the right item. The new check looks at the name, at the stat, and at the identity of the opened directory. I compare device and inode numbers for that identity, because the scratch root may itself be reached through links, and comparing path text would then be fragile. The base is a special case: the child test accepts it as its own child, while itemBelowDirectory has no name to give for "." and answers EINVAL.

Paths with ".." and absolute paths come next. "a/../a/file" would land inside the base, yet it has to be refused with EXDEV, just as child refuses its counterpart. An absolute path to an existing file inside the base gets EXDEV as well, because the call takes a relative path. I include "a/.." for the directory call too, so that both entry points are held to the rule.

Missing items need care, because the two ways differ again. The last component may be absent: "a/new" resolves, gives the name "new" and has an empty stat, which is what a caller needs before it creates or renames something there. A missing directory on the way is an error, so "a/new/deeper" gives ENOENT. A dangling link such as "a/dangling-in" is not an absent item; it exists as a link and must be reported as one.

In the test of the base, a file in the middle of the path is refused by child today. The new check adds that the descriptor call gives ENOTDIR for "a/file/below". The same test accepts /var/xlink as a base for child, because the real path of the base is used there. Opening /var/xlink through openDirectoryAtURL must fail, since that call does not go through a final link. I check only that the result is not 0, because I do not know which errno is promised for that case.

The last addition is a test of its own, because it changes the tree halfway through. It resolves "a/file", then moves the directory a to moved and puts a link to ../outside in its place, with a different file called file behind it. Asking again by name now gives ELOOP, and child refuses the path too. The directory obtained before the swap must still be the one that is now called moved.

That test should also act through the descriptor, since identity alone does not show that the later operation goes to the right place. It renames the item from the held directory into the base under the name taken. Afterwards taken must exist, moved/file must be gone, and outside/file must still be there. If the operation resolved the name a again, it would pick up the wrong file or fail, and these checks would show it.

Nothing in the existing expectations has to change, and the new checks need no root privileges, because they only create, open, stat and rename items below the scratch root. The comment at the top should name the second group of calls and say how their rules differ, because otherwise the two expectations for one link look contradictory. The errno constants come from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,12 @@
 // The child test is what stands between a client-supplied relative path and
 // root acting on it, so it gets the most cases: links inside and outside the
 // base, "..", missing tails, the "/private" rule.
+// The same layouts are put to the calls that resolve a relative path below a
+// directory held open. Those are stricter: no link is passed on the way, and a
+// link as the last component is reported as a link.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Daemon/TarnFileManager.h"
@@ -27,6 +31,48 @@
         return fm_.realPathForURL(root_.at(suspicious), root_.at(base));
     }
     std::string real(const std::string& path) { return std::filesystem::canonical(root_.at(path)).string(); }
+
+    FsFd openBase() {
+        FsFd base;
+        EXPECT_EQ(0, fm_.openDirectoryAtURL(root_.at("/private/var/x"), &base));
+        return base;
+    }
+    // The errno with which `resolve` refuses below the open base; 0 when it
+    // succeeds, -1 for a failure without one. Asked the default way and with
+    // the component walk, which must answer alike.
+    template <class Resolve>
+    int errorBothWays(Resolve resolve) {
+        const FsFd base = openBase();
+        const auto codeOf = [&](bool componentWalk) {
+            FsTEST_forceComponentWalk(componentWalk);
+            const auto result = resolve(base);
+            FsTEST_forceComponentWalk(false);
+            if (result.ok()) return 0;
+            const TarnErrorRef error = result.error();
+            return error && error->isPosix() ? error->posixCode() : -1;
+        };
+        const int code = codeOf(false);
+        EXPECT_EQ(code, codeOf(true));
+        return code;
+    }
+    int itemError(const std::string& path) {
+        return errorBothWays([&](const FsFd& base) { return fm_.itemBelowDirectory(base, path); });
+    }
+    int directoryError(const std::string& path) {
+        return errorBothWays(
+            [&](const FsFd& base) { return fm_.openDirectoryBelowDirectory(base, path); });
+    }
+    bool itemIsLink(const std::string& path) {
+        const auto item = fm_.itemBelowDirectory(openBase(), path);
+        return item.ok() && item->stat && item->stat->isSymlink();
+    }
+    // Whether the open `directory` is the one now found at `path`.
+    bool isDirectoryAt(const FsFd& directory, const std::string& path) {
+        FsStat held, named;
+        EXPECT_EQ(0, FsStatAt(directory.get(), ".", &held));
+        EXPECT_EQ(0, FsLstat(root_.at(path), &named)) << path;
+        return held.dev == named.dev && held.ino == named.ino;
+    }
 
     TarnFileManager& fm_ = TarnFileManager::defaultManager();
 };
@@ -59,6 +105,15 @@
     // The base is its own child, however it is spelled.
     EXPECT_EQ(real("/private/var/x"), child("/var/x"));
     EXPECT_EQ(real("/private/var/x"), child("/private/var/x", "/private/var/x"));
+    // Below the open base an item is its directory, its name and its stat.
+    const auto item = fm_.itemBelowDirectory(openBase(), "a/file");
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ("file", item->name);
+    EXPECT_TRUE(isDirectoryAt(item->directory, "/private/var/x/a"));
+    ASSERT_TRUE(item->stat.has_value());
+    EXPECT_TRUE(item->stat->isRegular());
+    EXPECT_EQ(0, directoryError("a"));
+    EXPECT_EQ(EINVAL, itemError("."));  // the base is no item of itself
 }
 
 TEST_F(TarnFileManagerRealPathTest, RejectsPrefixAndDotDot) {
@@ -73,6 +128,11 @@
     root_.mkdirs("/private/var/xy");
     EXPECT_FALSE(child("/var/xy"));
     EXPECT_FALSE(child("/var/xy/new"));
+    // Below the open base: ".." wherever it lands, and any absolute path.
+    EXPECT_EQ(EXDEV, itemError("../outside"));
+    EXPECT_EQ(EXDEV, itemError("a/../a/file"));
+    EXPECT_EQ(EXDEV, directoryError("a/.."));
+    EXPECT_EQ(EXDEV, itemError(root_.at("/private/var/x/a/file")));
 }
 
 TEST_F(TarnFileManagerRealPathTest, LinksWithRelativeTargets) {
@@ -87,6 +147,13 @@
     EXPECT_EQ(real("/private/var/x"), child("/var/x/a/tobase"));
     EXPECT_EQ(real("/private/var/x/a/file"), child("/var/x/a/same"));
     EXPECT_FALSE(child("/var/x/inbase"));
+    // Below the open base each is a link, wherever it leads.
+    for (const char* path : {"a/up", "a/out", "a/tobase", "a/same", "inbase"})
+        EXPECT_TRUE(itemIsLink(path)) << path;
+    // On the way not even one that stays inside is passed.
+    EXPECT_EQ(ELOOP, itemError("a/up/new"));
+    EXPECT_EQ(ELOOP, itemError("a/tobase/a"));
+    EXPECT_EQ(ELOOP, directoryError("a/up"));
 }
 
 TEST_F(TarnFileManagerRealPathTest, LinksWithAbsoluteTargets) {
@@ -94,6 +161,8 @@
     link("/etc", "/private/var/x/abs-out");
     EXPECT_FALSE(child("/var/x/abs-in"));  // absolute is refused even when inside
     EXPECT_FALSE(child("/var/x/abs-out"));
+    EXPECT_TRUE(itemIsLink("abs-out"));
+    EXPECT_EQ(ELOOP, itemError("abs-in/file"));
 }
 
 TEST_F(TarnFileManagerRealPathTest, ChainedLinksThatLeaveTheBase) {
@@ -104,6 +173,8 @@
     // An intermediate link component is resolved by realpath and compared.
     link("/private/var/outside", "/private/var/x/dirlink");
     EXPECT_FALSE(child("/var/x/dirlink/file"));
+    EXPECT_EQ(ELOOP, itemError("dirlink/file"));
+    EXPECT_EQ(ELOOP, directoryError("hop"));
 }
 
 TEST_F(TarnFileManagerRealPathTest, MissingTails) {
@@ -125,6 +196,15 @@
     EXPECT_FALSE(child("/var/x/a/dangling-in"));
     link("/nonexistent-tarn-dir/sub", "/private/var/x/a/dangling-abs");
     EXPECT_FALSE(child("/var/x/a/dangling-abs/file"));
+    // Below the open base the last component may be missing, a directory on
+    // the way may not.
+    const auto fresh = fm_.itemBelowDirectory(openBase(), "a/new");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ("new", fresh->name);
+    EXPECT_FALSE(fresh->stat.has_value());
+    EXPECT_EQ(ENOENT, itemError("a/new/deeper"));
+    EXPECT_EQ(ELOOP, itemError("alias/new"));
+    EXPECT_TRUE(itemIsLink("a/dangling-in"));
 }
 
 TEST_F(TarnFileManagerRealPathTest, BaseMustExistAndResolve) {
@@ -134,6 +214,28 @@
     EXPECT_EQ(real("/private/var/x/a"), child("/var/xlink/a", "/var/xlink"));
     // A file in the middle of the path is not a missing tail.
     EXPECT_FALSE(child("/var/x/a/file/below"));
+    EXPECT_EQ(ENOTDIR, itemError("a/file/below"));
+    // A base to be held open is not reached through a final link.
+    FsFd held;
+    EXPECT_NE(0, fm_.openDirectoryAtURL(root_.at("/var/xlink"), &held));
+}
+
+TEST_F(TarnFileManagerRealPathTest, HeldDirectoryOutlastsItsName) {
+    const FsFd base = openBase();
+    const auto item = fm_.itemBelowDirectory(base, "a/file");
+    ASSERT_TRUE(item.ok());
+    // The name "a" now leads out of the base, to another "file".
+    std::filesystem::rename(root_.at("/private/var/x/a"), root_.at("/private/var/x/moved"));
+    root_.writeFile("/private/var/outside/file", "other");
+    link("../outside", "/private/var/x/a");
+    EXPECT_FALSE(child("/var/x/a/file"));
+    EXPECT_EQ(ELOOP, itemError("a/file"));
+    // What was opened before is still the directory it was, and acts there.
+    EXPECT_TRUE(isDirectoryAt(item->directory, "/private/var/x/moved"));
+    ASSERT_TRUE(fm_.renameItemInDirectory(item->directory, item->name, base, "taken").ok());
+    EXPECT_TRUE(fm_.itemExistsAtURL(root_.at("/private/var/x/taken")));
+    EXPECT_FALSE(fm_.itemExistsAtURL(root_.at("/private/var/x/moved/file")));
+    EXPECT_TRUE(fm_.itemExistsAtURL(root_.at("/private/var/outside/file")));
 }
 
 TEST_F(TarnFileManagerRealPathTest, RealPathWhatExists) {
